While the gate is closed, preparing the input of a held loop wastes work. Each sample is driven and limited in a vector of four lanes of which three are thrown away. At Vin Rouge 0, where the drive is 0 and the input should contribute nothing, the input is still read and multiplied sample by sample. Prepare the held input in full vectors, and let Vin Rouge 0 mute it outright, without looking at the input. For finite input the prepared samples must compare equal to today's, for any offset and block length, with no access beyond the requested samples.

When the gate is closed, `prepare_input` multiplies each input sample by `_drive`, holds the product between `drive_min` and `drive_max`, and stores it in the work buffer. The clip uses `dsp::max4` and `dsp::min4`, because driven noise crosses the limits at random and a branch would mispredict. That reason is still good. The way the clip is fed is the problem: the loop broadcasts one product to four lanes, clips all four, and keeps lane 0.

So a block of 64 samples takes 64 rounds of broadcast, maximum, minimum and extraction, where 16 rounds would cover the same samples. A compiler could perhaps merge the rounds by itself, but the lane extraction on each pass makes that doubtful, and I would rather have the code say what it means.

The second waste is at the bottom of the knob. In `set_vin_rouge`, a value below the knee gives a drive proportional to the value, so Vin Rouge 0 gives a drive of exactly 0. This is an ordinary way to use a held loop: close the gate, let the loop repeat, and admit nothing new. Yet the loop in `prepare_input` still reads each sample and multiplies it by 0 to arrive at silence.

Multiplying by 0 is also not quite the same as muting. An infinite or NaN sample times 0 is NaN, and `max4` with the limit as its second operand returns the limit for a NaN, so that sample becomes -1.25 in the work buffer. Callers promise finite input, so I don't treat this as a bug to chase. It does show that a muted input still depends on what the input holds, and a real mute should not.

I handle both in the same place, because both concern how the held input gets into the work buffer. For a drive other than 0, a helper, `drive_block`, loads four samples, applies the gain and the two limits to all of them, and stores four results. For a drive of 0, `prepare_input` fills the n work samples with 0 and never reads the source. The open gate keeps returning the input pointer as it does now.

The limits need care in the muted case. Filling with 0 matches the driven result only because 0 lies between `drive_min` and `drive_max`; if somebody moved one limit past 0, today's loop would produce that limit instead. I pin this with a `static_assert` beside the helpers. I also add a remark in `set_vin_rouge` that a value of 0 yields a drive of exactly 0, since `prepare_input` now relies on it. The test is an exact comparison with 0, not a small threshold, so a tiny but nonzero Vin Rouge still lets its faint input through.

Block lengths are the main edge case. The renderers call `prepare_input(offset, n)` with pieces of a block, and nothing says that n is a multiple of four. The buffers only have to hold offset + n floats, so rounding the last group up would read and write past what the caller owns. The one to three samples left over therefore go through the same arithmetic one at a time, with lane 0 kept as today. Redoing the last four samples as an overlapping group would avoid that second loop, but it would drive some samples twice if the work and input buffers were the same memory.

Alignment is the other trap. An arbitrary offset means that neither the input nor the work pointer is sure to sit on a 16-byte boundary, so casting either one to a `Vec4` pointer would be wrong. `load4` and `store4` copy through `std::memcpy` with a constant size, which compilers normally turn into single unaligned moves. That also keeps the helpers free of processor-specific code, since `min4` and `max4` already deal with that.

Two inputs show that the results hold. At Vin Rouge 0.5 the exponent is 12 · 0.5 − 4 = 2, so the drive is 4. Samples 0.1, 0.5, -0.5, 0, -0.1 and 0.3 give about 0.4, 1, -1.25, 0, -0.4 and 1 today. With full vectors the first four come out of one group and the last two out of the remainder loop, with the same products and the same limits, hence the same values.

At Vin Rouge 0, the samples 0.5 and -0.5 give 0 and negative zero today, and both become 0 when the buffer is filled. The two zeros compare equal, so the sign is the only trace for finite input. An infinite sample changes from -1.25 to 0, which is what a muted input should give.

I considered having `prepare_input` return a shared array of zeros at drive 0, to save even the fill. It would need a bound on n that nothing here provides, and the fill is cheap. I also leave the expression for the drive itself alone: the drive is computed once per setting, so it costs nothing in the loop, and changing it would change the sound.

A test should close the gate and compare the prepared samples with a plain scalar clip for lengths from 0 to about 9 and for offsets that are not multiples of four, using values on both sides of each limit. It should place sentinels after the last work sample to show that they survive. For the mute, it should set Vin Rouge to 0 and expect zeros whatever the input contains, then raise it slightly and expect the input to come through again.

@@ -4,6 +4,8 @@
 #include "dsp/HalfbandDesign.h"
 #include "dsp/Vec4.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace felinade {
@@ -18,6 +20,44 @@
 
 // Below this Vin Rouge the drive falls linearly to 0 instead of exponentially.
 constexpr float drive_knee = 0.0625f;
+
+// A drive of 0 is rendered as plain silence, which is only right while the limits enclose 0.
+static_assert(BeretChain::drive_min < 0.0f && BeretChain::drive_max > 0.0f,
+              "a muted input must lie within the drive limits");
+
+// Samples driven at a time.
+constexpr int nbr_lanes = 4;
+static_assert(sizeof(dsp::Vec4) == nbr_lanes * sizeof(float));
+
+// Four consecutive samples from or to any address: a block may start at any offset, so the
+// buffers are not aligned to the vector size.
+inline dsp::Vec4 load4(const float* p) {
+    dsp::Vec4 v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+inline void store4(float* p, dsp::Vec4 v) {
+    std::memcpy(p, &v, sizeof(v));
+}
+
+// Writes the n samples of in, multiplied by drive and held to the drive limits, to out; touches
+// nothing past the n samples. out may be the same buffer as in.
+// Clipped without branches: driven noise crosses the limits at random.
+void drive_block(float* out, const float* in, int n, float drive) {
+    const dsp::Vec4 gain = dsp::splat(drive);
+    const dsp::Vec4 lo = dsp::splat(BeretChain::drive_min);
+    const dsp::Vec4 hi = dsp::splat(BeretChain::drive_max);
+    const auto shape = [&](dsp::Vec4 x) { return dsp::min4(dsp::max4(x * gain, lo), hi); };
+    int i = 0;
+    for (; i + nbr_lanes <= n; i += nbr_lanes) {
+        store4(out + i, shape(load4(in + i)));
+    }
+    // The one to three samples that do not fill a vector: same arithmetic, one lane kept.
+    for (; i < n; ++i) {
+        out[i] = shape(dsp::splat(in[i]))[0];
+    }
+}
 
 } // namespace
 
@@ -71,7 +111,7 @@
 void BeretChain::set_vin_rouge(float value) {
     _vin_rouge = value;
     // 2^(12v − 4): from 1/16 at the knee to 256 at 1; linear to 0 below the knee, where both
-    // forms meet.
+    // forms meet. At 0 the drive is exactly 0, which mutes the held input (see prepare_input).
     constexpr float knee_slope = 16.0f;
     _drive = (value >= drive_knee) ? dsp::fast_exp2(12.0f * value - 4.0f)
                                    : dsp::fast_exp2(-3.25f) * knee_slope * value;
@@ -94,11 +134,11 @@
         return source;
     }
     float* work = _work + offset;
-    // Clipped without branches: driven noise crosses the limits at random.
-    const dsp::Vec4 lo = dsp::splat(drive_min);
-    const dsp::Vec4 hi = dsp::splat(drive_max);
-    for (int i = 0; i < n; ++i) {
-        work[i] = dsp::min4(dsp::max4(dsp::splat(source[i] * _drive), lo), hi)[0];
+    if (_drive == 0.0f) {
+        // Muted: the loop repeats on its own, whatever the input holds.
+        std::fill_n(work, n, 0.0f);
+    } else {
+        drive_block(work, source, n, _drive);
     }
     return work;
 }
